The stand-in helper service that the tests run as another user deals with a single connection at a time. A connection that is opened and sends nothing, or only part of a request, keeps every later request waiting until it ends. A test therefore cannot have an idle connection at the helper's port while the client talks to the helper. The service should keep answering complete requests while other connections are idle or half way through theirs. Its answers, its counts of requests and starts, and its treatment of connections that end early should stay as they are.

The loop in serveHelper accepts one connection, calls readRequest on it, and only then goes on to answer or to accept again. readRequest sits in a blocking read until the request is whole, the connection ends or the buffer is full. So the process can only look at one connection at a time, and the peer on that connection decides how long this takes.

That is harmless as long as each peer sends its request at once. It stops being harmless as soon as a peer connects and stays silent. The read then never returns, the listener is never asked again, and later connections sit in its queue. From the test's side the helper simply looks dead, although it is listening and the port was had.

OtherUsers itself can produce such a peer. connectAs connects to a loopback port as some user and holds the connection, and connectFromAs does the same from a chosen address and port. Pointed at the port that serveHelperAs serves, either one blocks the service for as long as the connection is held. The two halves of the fixture therefore cannot be combined, and that combination is a natural one for tests about whom the client trusts.

Take a held connection A that sends nothing, followed by a connection B that sends a complete GET /ping request. Today accept returns A, and readRequest blocks with got at 0. B stays in the queue, requests stays at 0, and pingAnswer is never written. With the new loop, A takes one place and B takes another. The read from B yields a whole request, requests becomes 1, and B gets pingAnswer while A is still open.

The cure is to wait on the listener and on the open connections together, and to read from a connection only when poll reports something for it. Each connection then needs its own buffer and its own count of bytes, because a request may arrive in pieces with other traffic in between. The Client struct holds exactly that: the descriptor, the number of bytes got, and 8192 bytes of buffer, which is the size the single shared buffer has now.

The code runs in a child forked from a multi-threaded program, and the comment above the helpers allows only system calls and plain memory there. A growing container is therefore out. I use a fixed array of eight places on the child's stack, which costs 65536 bytes for the buffers and needs no allocation. poll is a plain system call, so it fits the same rule.

Forking once more for each accepted connection would also free the listener. However, the test would then have to end processes it did not fork itself, and it probably knows only its direct children. A receive timeout on the accepted socket would be shorter to write, but every idle connection would still stall the others for that time, and a slow but honest request would start to fail. Waiting on all connections at once has neither problem.

A request that arrives in two parts shows the per-connection state at work. Suppose the head is the line POST /start HTTP/1.1 and the line Content-Length: 15, and the body is {"arg":"47000"}. The blank line is found at offset 40, so the request is whole at 40 + 4 + 15 = 59 bytes. If 50 bytes arrive first, the present code goes straight back into a blocking read for the missing 9. The new code keeps got at 50, returns to poll, serves whoever else is ready, and finishes this request when the 9 bytes come.

The rule for a whole request stays the same: find the end of the head, look up the length without regard to case, take 0 when it is absent, and compare the size with end + 4 + length. It moves into isWhole, which knows nothing about sockets. receive does one read and then decides. An ended connection is closed without being counted, and so is one that fills its buffer without completing a request, just as readRequest returning an empty view leads to a close today.

poll ignores an entry whose descriptor is negative, so a free place can keep -1 and needs no separate list. The same property covers the case in which all eight places are taken: the listener's entry becomes -1 for that round, and new connections wait in its queue until a place is free. Without this, a pending connection would make poll return at once over and over with nowhere to put it. A failed accept stores -1, which leaves the place free.

nextRequest returns as soon as one place has a whole request, even if others are ready in the same round. Nothing is lost by that, because poll reports unread data again on the next call. A new connection is accepted in a round that completes no request. Each completed request frees its place, so there are at most eight of them before the listener gets its turn.

serveHelper stays in charge of answering, and it still handles one whole request after another. It takes the descriptor out of the place and sets the place to -1 before it answers, so the closes that follow need not know about places. The request view points into that place's buffer. It remains valid during the answer, since only nextRequest fills buffers and it is not called again until the answer is done.

One difference can be seen from outside: when several requests are pending, they are answered in the order in which they become whole, or in the order of their places when they are ready together, and no longer strictly in the order of connecting. HelperServiceTest expects 3 requests and 1 start when the helper is asked. The counter still rises once for each whole request and before the answer is written, so those numbers should hold.

A test should start serveHelperAs, open an idle connection to the same port with connectFromAs, and then run the usual exchange. connectFromAs suits this better than connectAs, because it returns its port only once it is connected, so the idle connection is certain to be ahead of the client's. The test should pin that the exchange completes and that requests() counts only the client's requests. A second case could send a request in two writes with a ping in between.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,16 @@
 // In a child forked from this multi-threaded program only system calls and plain memory are safe
 // until it ends: no allocation, no lock, no Qt.
 
+// How many connections the serving listener has open at once.
+constexpr std::size_t kMaxClients = 8;
+
+// A connection to the serving listener and what it has sent so far; a free place has -1.
+struct Client {
+    int connection = -1;
+    std::size_t got = 0;
+    char buffer[8192];
+};
+
 void becomeUser(pid_t test, uid_t user)
 {
     // The test may be running as a normal user's client: its saved id is still root's.
@@ -113,47 +124,82 @@
     return value;
 }
 
-// One whole request (head and the body its length names); empty when the connection ended first.
-std::string_view readRequest(int connection, char *buffer, std::size_t size)
-{
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t read = ::read(connection, buffer + got, size - got);
-        if (read <= 0) {
-            return {};
-        }
-        got += std::size_t(read);
-        const std::string_view text(buffer, got);
-        const std::size_t end = text.find("\r\n\r\n");
-        if (end == std::string_view::npos) {
+// Whether `text` holds one whole request: the head and the body its length names.
+bool isWhole(std::string_view text)
+{
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t lengthAt = findCaseless(text.substr(0, end), "content-length:");
+    const unsigned length
+        = lengthAt == std::string_view::npos ? 0 : leadingNumber(text.substr(lengthAt + 15));
+    return text.size() >= end + 4 + length;
+}
+
+// Reads once from `client`, which has something to read; true when its request is whole. Its
+// place is freed when the connection ended first or the request does not fit.
+bool receive(Client &client)
+{
+    const ssize_t read
+        = ::read(client.connection, client.buffer + client.got, sizeof client.buffer - client.got);
+    if (read > 0) {
+        client.got += std::size_t(read);
+        if (isWhole(std::string_view(client.buffer, client.got))) {
+            return true;
+        }
+        if (client.got < sizeof client.buffer) {
+            return false;
+        }
+    }
+    ::close(client.connection);
+    client.connection = -1;
+    return false;
+}
+
+// Waits for the listener and every open connection together until one has sent a whole request.
+Client &nextRequest(int listener, Client (&clients)[kMaxClients])
+{
+    while (true) {
+        pollfd waits[kMaxClients + 1];
+        Client *spare = nullptr;
+        for (std::size_t i = 0; i < kMaxClients; ++i) {
+            // poll() passes over the -1 of a free place.
+            waits[i] = {clients[i].connection, POLLIN, 0};
+            if (clients[i].connection < 0) {
+                spare = &clients[i];
+            }
+        }
+        // While every place is taken, new connections wait in the listener's queue.
+        waits[kMaxClients] = {spare ? listener : -1, POLLIN, 0};
+        if (::poll(waits, kMaxClients + 1, -1) < 0) {
             continue;
         }
-        const std::size_t lengthAt = findCaseless(text.substr(0, end), "content-length:");
-        const unsigned length
-            = lengthAt == std::string_view::npos ? 0 : leadingNumber(text.substr(lengthAt + 15));
-        if (got >= end + 4 + length) {
-            return text;
-        }
-    }
-    return {};
-}
-
+        for (std::size_t i = 0; i < kMaxClients; ++i) {
+            if (waits[i].revents != 0 && receive(clients[i])) {
+                return clients[i];
+            }
+        }
+        if (waits[kMaxClients].revents != 0) {
+            spare->connection = ::accept(listener, nullptr, nullptr);
+            spare->got = 0;
+        }
+    }
+}
+
+// Answers whole requests one after another; a connection that has yet to send one delays no other.
 [[noreturn]] void serveHelper(
     int listener, std::string_view pingAnswer, std::atomic<int> &requests, std::atomic<int> &starts)
 {
     constexpr std::string_view done = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     constexpr std::string_view argKey = "\"arg\":\"";
-    char buffer[8192];
+    Client clients[kMaxClients];
     while (true) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) {
-            continue;
-        }
-        const std::string_view request = readRequest(connection, buffer, sizeof buffer);
-        if (request.empty()) {
-            ::close(connection);
-            continue;
-        }
+        Client &client = nextRequest(listener, clients);
+        const int connection = client.connection;
+        // The place is free from here on, but its buffer is not filled again before the next wait.
+        const std::string_view request(client.buffer, client.got);
+        client.connection = -1;
         requests.fetch_add(1);
         if (request.substr(0, 10) == "GET /ping ") {
             writeAll(connection, pingAnswer);
